Our event tests leave gaps around the kinds of engine event. The golden sweep excuses two kinds by bare position numbers, which go stale as soon as a kind is inserted before them. The order check holds the named index constants and the last kind in place, so two other kinds could trade places unnoticed. The bus tests send numbered telemetry events, so other payloads go untested there. Please have the tests pin text, position and type name for every kind, and show that each kind crosses the bus intact, whether delivered or handed back. Keep the present checks.

The position of a kind in EngineEvent is part of its contract. As far as I know, the shell's forwarder drops telemetry_changed and throttles the two snapshots by index. A change of order therefore has effects outside the serializer, and the compiler does not report it. I want the tests to hold that order completely and to use the same set of sample events wherever a claim about all kinds is made.

The golden test marks a flag for each kind that has a row, and the final loop reports any kind without one. The condition in that loop, i != 17 && i != 19, excuses the dashboard snapshot and the settings change because they have tests of their own. The DMI snapshot is also no row, so its flag is set by hand through kDmiSnapshotIndex. Three kinds thus bypass the table in two different ways, and the comment beside the condition admits that its numbers have to follow any insertion.

A concrete insertion shows the cost. If someone adds a kind at position 3, the dashboard snapshot moves to 18 and the settings change to 20. The present loop then complains about 18 and 20, although both kinds still have their tests. It also excuses 17 and 19, which by then belong to the health snapshot and the DMI snapshot. With the three large kinds as ordinary rows there is no exception, and the only missing flag is that of the new kind at 3.

The order test has a different gap. Its comment says that it ties the named index constants to real positions and fixes GameSessionError at 30. That catches an insertion before the last kind, but not a swap between two kinds that have no constant. Suppose ProfileAdded and ProfileRemoved trade places in the variant and in the name lookup. Their JSON texts stay correct, every flag is still set, and GameSessionError stays at 30, so nothing here fails although positions 8 and 9 have changed meaning.

To close this, I list the kinds once in their contract order, each with its type name. Each row gets its index from the C++ type through a small compile-time search over the variant's alternatives, and the test compares that index with the row's own place. In the swap above, the row for ProfileAdded stands at 8 but computes 9, so the test fails and prints profile_added. A type that is not in the variant at all does not compile, because the search runs past the last alternative.

I considered writing the rows as default-constructed events and asking each for index(), as the existing checks do for a few kinds. That would require every event and every member inside it to be default constructible, which the order of kinds does not depend on. Searching by type needs no object. The names are then checked against real events: each golden event must give the listed name through event_type_name, and its serialized text must begin with that name as its "type".

The table of expected texts has to leave the body of the golden test so that other tests can use it. I turn it into a function that returns a vector of Golden and leave the existing rows as they are. The json member becomes a std::string, because the expected texts of the three large kinds are computed at run time and a const char* would need something else to own them. The literals of the other rows convert without any change to them.

For the dashboard, DMI and settings rows I do not want to paste whole documents. Their expected text is the payload's own compact JSON with "type" placed in front, which is the rule the existing comparisons already use. A helper builds it by dropping the object's opening brace. For an object {"a":1} and the type x it gives {"type":"x","a":1}. It assumes an object with at least one member, since an empty one would leave a stray comma, and all three payloads have members.

A computed expectation has a weakness that the present DMI comment states well: if both DMI functions change in the same way, the comparison does not notice. The fixed prefix with sequence 1 and generated_at_ms 2 guards against that, so it stays, together with the comparison before it. Both move into a DMI test of their own. The dashboard test keeps its comparison too and only takes its snapshot from a shared sample, with sequence 7 and the unresolved endpoint A.B as today.

The sample builders return shared pointers to non-const snapshots, and the events convert them to pointers to const. Each call builds a fresh object, so no test can disturb another through a shared sample. I prefer this to a static table: the rows are cheap to build, and the order of initialisation against kConnection does not come into question, because the function runs only when a test calls it.

On the bus side, the numbered helper is well suited to order and loss, and I keep it for that. It says nothing about the other kinds, because its event holds only a group_id, an empty endpoint and a null value. With the golden rows available, one test can send each of them, read them back in the same order and compare both the index and the JSON text. For a BindingTriggered row, that covers the shared texts, the optional control and the JSON value in one comparison.

All rows are sent before the first read, so that order is tested as well. This works only while the table fits into the bus, since one event too many would turn the first read into a loss report. I therefore assert that the number of cases is at most kEventBusCapacity. A table that outgrows the bus then fails with a clear reason and not with a confusing mismatch on the first row.

Two further delivery promises depend on the payload. A send without receivers hands the event back, so I check that the returned event still has its full text for each golden case; a boolean result alone would not show a payload lost on the way. Large payloads are published once and shared, so I send a dashboard, a DMI snapshot and a settings document to two receivers and compare raw pointers with the originals. I compare get() because the question is identity, and a failure message then needs only two addresses.

Production code does not change, and the expectations rest on what the event and bus declarations already promise. Adding a kind will now require a row in the order list as well as a golden text, which is the intended price of a contract on position. The comments that describe the large kinds as exceptions, and the one saying that the bus tests look only at the number, have to be brought into line. I also include the standard headers for the facilities the tests now use directly.

@@ -2,9 +2,10 @@
  * Pins the JSON text of engine events character for character, and the delivery rules of the event
  * bus. The golden table feeds sample events through serialize_engine_event and marks the kinds it
  * has covered, so that a kind without an expected text makes the test fail. Kinds with a large
- * payload are compared with the output of that payload's own serializer instead. The bus tests
- * send telemetry events that carry a running number, which lets them check order, loss and
- * delivery to several receivers from the number alone.
+ * payload take their expected text from that payload's own serializer. A second table holds every
+ * kind at its position in the variant and under its type name. The bus tests send telemetry events
+ * that carry a running number, which lets them check order, loss and delivery to several receivers
+ * from the number alone, and the golden events, which show that each kind crosses the bus intact.
  */
 #include "engine/core/events.hpp"
 
@@ -12,6 +13,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/event_bus.hpp"
 #include "engine/dashboard_feed/snapshot.hpp"
@@ -45,17 +52,37 @@
 // in member order, spacing or number format fails the test even if the JSON means the same.
 struct Golden {
   EngineEvent event;
-  const char* json;
+  std::string json;
 };
 
-// The event is "type" followed by the members of the snapshot's own JSON object.
-TEST(EngineEventJson, DashboardSnapshotIsTypeThenTheSnapshotMembers) {
-  // Events hold the snapshot by pointer, so the test builds it as a shared object and can still
-  // read it after the event is made.
+// Events hold the snapshots by pointer, so the samples are shared objects and a test can still
+// read them after the event is made.
+std::shared_ptr<engine::core::DashboardSnapshot> sample_dashboard() {
   auto dashboard = std::make_shared<engine::core::DashboardSnapshot>();
   dashboard->sequence = 7;
   dashboard->connection = kConnection;
   dashboard->unresolved_endpoints = {"A.B"};
+  return dashboard;
+}
+
+// The DMI sample only needs a few recognisable values.
+std::shared_ptr<engine::core::DmiSnapshot> sample_dmi() {
+  auto dmi = std::make_shared<engine::core::DmiSnapshot>();
+  dmi->sequence = 1;
+  dmi->generated_at_ms = 2;
+  dmi->connection = {ConnectionStatus::Connected, "h", 1, std::nullopt};
+  return dmi;
+}
+
+// The text of an event that writes the members of `object` after "type". The object's own opening
+// brace is dropped, and it must have at least one member.
+std::string with_type(std::string_view type, const std::string& object) {
+  return R"({"type":")" + std::string(type) + R"(",)" + object.substr(1);
+}
+
+// The event is "type" followed by the members of the snapshot's own JSON object.
+TEST(EngineEventJson, DashboardSnapshotIsTypeThenTheSnapshotMembers) {
+  const auto dashboard = sample_dashboard();
   const std::string body = dashboard_feed::dashboard_snapshot_json(*dashboard);
   // The events:: prefix is needed: the using directives bring in both the snapshot struct and the
   // event of the same name, and the bare name would be ambiguous.
@@ -70,14 +97,9 @@
             std::string::npos);
 }
 
-TEST(EngineEventJson, GoldenTextOfEveryKind) {
-  // The DMI event is compared after the table, against the text of the DMI module, and only needs
-  // a few recognisable values.
-  auto dmi = std::make_shared<engine::core::DmiSnapshot>();
-  dmi->sequence = 1;
-  dmi->generated_at_ms = 2;
-  dmi->connection = {ConnectionStatus::Connected, "h", 1, std::nullopt};
-
+// At least one sample of every kind. The serializer, order and bus tests all go through this list,
+// so a new kind needs its sample in one place only.
+std::vector<Golden> golden_cases() {
   // The seventh value, recent_rain_mm_weighted, is NaN and must come out as null while its
   // neighbours stay numbers. The 0.1f values must print as 0.1, not as the longer decimal that
   // widening a float to double would show.
@@ -89,7 +111,7 @@
   // adds "error_kind" and "key_file" to the connection, while the other connection cases leave
   // both keys out. The press count 18446744073709551615 is the largest unsigned 64-bit value, so
   // it would change if it passed through a double or a signed integer.
-  const Golden cases[] =
+  std::vector<Golden> cases =
       {
           {Connection{kConnection},
            R"({"type":"connection","status":"disconnected","host":"127.0.0.1","port":31270,"error":"No active TSW session"})"},
@@ -172,10 +194,28 @@
           {GameSessionError{{R"({"state":"error"})"}},
            R"({"type":"game_session_error","status":{"state":"error"}})"},
       };
+  // The large payloads are too long to spell out, so their own serializers give the expected text.
+  // Tests of their own pin parts of these texts literally.
+  const auto dashboard = sample_dashboard();
+  cases.push_back(
+      {events::DashboardSnapshot{dashboard},
+       with_type("dashboard_snapshot", dashboard_feed::dashboard_snapshot_json(*dashboard))});
+  const auto dmi = sample_dmi();
+  cases.push_back(
+      {events::DmiSnapshot{dmi}, with_type("dmi_snapshot", dmi::dmi_snapshot_json(*dmi))});
+  const auto document = std::make_shared<settings::Settings>();
+  cases.push_back(
+      {SettingsChanged{document},
+       with_type("settings_changed",
+                 settings::settings_to_json_text(*document, codec::JsonLayout::Compact))});
+  return cases;
+}
+
+TEST(EngineEventJson, GoldenTextOfEveryKind) {
   // One flag per alternative of the variant, so the list grows by itself when a kind is added, and
   // the loop at the end then reports the new kind until it has a case.
   std::vector<bool> seen(std::variant_size_v<EngineEvent>, false);
-  for (const auto& c : cases) {
+  for (const auto& c : golden_cases()) {
     // The flag records that a case exists, not that it passed; a wrong text is reported by the
     // next line.
     seen[c.event.index()] = true;
@@ -183,8 +223,15 @@
     // failed.
     EXPECT_EQ(serialize_engine_event(c.event), c.json) << event_type_name(c.event);
   }
-  // The DMI snapshot's members follow "type" at the same level; their golden texts stand with
-  // the DMI records.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no golden text for kind " << i;
+  }
+}
+
+// The DMI snapshot's members follow "type" at the same level; their golden texts stand with the
+// DMI records.
+TEST(EngineEventJson, DmiSnapshotIsTypeThenTheSnapshotMembers) {
+  const auto dmi = sample_dmi();
   const std::string dmi_event = serialize_engine_event(events::DmiSnapshot{dmi});
   // The DMI event is written by a function of its own and not by the splice, so this comparison is
   // what ties it to the plain snapshot text.
@@ -194,15 +241,6 @@
   EXPECT_TRUE(dmi_event.starts_with(
       R"({"type":"dmi_snapshot","sequence":1,"generated_at_ms":2,)"
       R"("connection":{"status":"connected","host":"h","port":1,"error":null},)"));
-  // The DMI event is not a row of the table, so its flag is set by hand.
-  seen[kDmiSnapshotIndex] = true;
-  // The two exceptions are positions in the variant: 17 is the dashboard snapshot and 19 the
-  // settings change. A kind inserted before them shifts both numbers, and this condition has to
-  // follow.
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    if (i != 17 && i != 19) {
-      EXPECT_TRUE(seen[i]) << "no golden text for kind " << i;  // 17, 19: tests of their own
-    }
 }
 
 // A notification that the page words itself names it and what it mentions; others leave both out.
@@ -240,11 +278,72 @@
       std::string::npos);
 }
 
-// Ties the named index constants to the real positions in the variant. Names are looked up by
-// position, and other code may compare an index with these constants, so a reordered variant would
-// mislabel events without a compile error. The last check fixes GameSessionError at 30, which
-// means 31 kinds as long as it stays last.
+// The position of a kind in the variant, found by its type, so that no event has to be built. A
+// type that is not an alternative does not compile.
+template <class Kind, std::size_t I = 0>
+constexpr std::size_t index_of() {
+  if constexpr (std::is_same_v<Kind, std::variant_alternative_t<I, EngineEvent>>) {
+    return I;
+  } else {
+    return index_of<Kind, I + 1>();
+  }
+}
+
+struct PinnedKind {
+  std::size_t index;
+  std::string_view name;
+};
+
+// Every kind in the order of the contract: the row number is the index the kind must have.
+constexpr PinnedKind kPinnedKinds[] = {
+    {index_of<Connection>(), "connection"},
+    {index_of<LocoChanged>(), "loco_changed"},
+    {index_of<TelemetryChanged>(), "telemetry_changed"},
+    {index_of<DeviceAdded>(), "device_added"},
+    {index_of<DeviceRemoved>(), "device_removed"},
+    {index_of<DeviceMonitorTick>(), "device_monitor_tick"},
+    {index_of<BindingTriggered>(), "binding_triggered"},
+    {index_of<KeyActionSent>(), "key_action_sent"},
+    {index_of<ProfileAdded>(), "profile_added"},
+    {index_of<ProfileRemoved>(), "profile_removed"},
+    {index_of<ProfileModified>(), "profile_modified"},
+    {index_of<ActiveProfileChanged>(), "active_profile_changed"},
+    {index_of<ActiveHardwareLayoutChanged>(), "active_hardware_layout_changed"},
+    {index_of<ControlResolutionChanged>(), "control_resolution_changed"},
+    {index_of<CalibrationStepUpdate>(), "calibration_step_update"},
+    {index_of<Notification>(), "notification"},
+    {index_of<events::HealthSnapshot>(), "health_snapshot"},
+    {index_of<events::DashboardSnapshot>(), "dashboard_snapshot"},
+    {index_of<events::DmiSnapshot>(), "dmi_snapshot"},
+    {index_of<SettingsChanged>(), "settings_changed"},
+    {index_of<CompanionUiStateChanged>(), "companion_ui_state_changed"},
+    {index_of<CompanionDisplayStatusChanged>(), "companion_display_status_changed"},
+    {index_of<LiveWeatherUpdated>(), "live_weather_updated"},
+    {index_of<RuntimeGameChanged>(), "runtime_game_changed"},
+    {index_of<GameSessionsChanged>(), "game_sessions_changed"},
+    {index_of<GameDetectionChanged>(), "game_detection_changed"},
+    {index_of<GameSessionStarting>(), "game_session_starting"},
+    {index_of<GameSessionWaitingForWindow>(), "game_session_waiting_for_window"},
+    {index_of<GameSessionActive>(), "game_session_active"},
+    {index_of<GameSessionStopped>(), "game_session_stopped"},
+    {index_of<GameSessionError>(), "game_session_error"},
+};
+
+// Holds every kind at its position and under its name, and ties the named index constants to the
+// same positions. Names are looked up by position, and other code may compare an index with these
+// constants, so a reordered variant would mislabel events without a compile error. The last check
+// fixes GameSessionError at 30, which means 31 kinds as long as it stays last.
 TEST(EngineEventJson, KindOrderIsTheContract) {
+  // A new kind needs a row; the loops below rely on one row for each index.
+  ASSERT_EQ(std::size(kPinnedKinds), std::variant_size_v<EngineEvent>);
+  for (std::size_t i = 0; i < std::size(kPinnedKinds); ++i) {
+    EXPECT_EQ(kPinnedKinds[i].index, i) << kPinnedKinds[i].name;
+  }
+  for (const auto& c : golden_cases()) {
+    const std::string name(kPinnedKinds[c.event.index()].name);
+    EXPECT_EQ(event_type_name(c.event), name);
+    EXPECT_TRUE(serialize_engine_event(c.event).starts_with(R"({"type":")" + name + "\"")) << name;
+  }
   EXPECT_EQ(event_type_name(EngineEvent{TelemetryChanged{}}), "telemetry_changed");
   EXPECT_EQ(EngineEvent{TelemetryChanged{}}.index(), kTelemetryChangedIndex);
   EXPECT_EQ(EngineEvent{events::DashboardSnapshot{}}.index(), kDashboardSnapshotIndex);
@@ -253,7 +352,7 @@
 }
 
 // The running number travels in group_id; the endpoint and the value are left empty because the
-// bus tests do not look at them.
+// tests that count events do not look at them.
 EngineEvent numbered(std::uint32_t n) { return TelemetryChanged{n, "", nullptr}; }
 // std::get throws if the event is of another kind, so a wrong event cannot pass as a number.
 std::uint32_t number_of(const EngineEvent& e) { return std::get<TelemetryChanged>(e).group_id; }
@@ -306,4 +405,52 @@
   EXPECT_EQ(number_of(*a.try_recv()), 3u);
 }
 
+// The golden events are all sent before the first read, so this covers their order as well.
+TEST(EventBus, EveryKindArrivesInOrderWithItsText) {
+  auto bus = EventBus::create();
+  auto rx = bus.subscribe();
+  const auto cases = golden_cases();
+  // More cases than the bus holds would turn the first read into a loss report.
+  ASSERT_LE(cases.size(), kEventBusCapacity);
+  for (const auto& c : cases) EXPECT_EQ(*bus.send(c.event), 1u);
+  for (const auto& c : cases) {
+    auto received = rx.try_recv();
+    ASSERT_TRUE(received) << event_type_name(c.event);
+    EXPECT_EQ((*received).index(), c.event.index());
+    EXPECT_EQ(serialize_engine_event(*received), c.json);
+  }
+  EXPECT_EQ(rx.try_recv().error().kind, runtime::ErrorKind::Empty);
+}
+
+// A send that reaches nobody hands the event back, and its payload must still be complete.
+TEST(EventBus, AnEventNobodyTakesComesBackWhole) {
+  auto bus = EventBus::create();
+  for (const auto& c : golden_cases()) {
+    auto refused = bus.send(c.event);
+    ASSERT_FALSE(refused) << event_type_name(c.event);
+    EXPECT_EQ(serialize_engine_event(refused.error()), c.json);
+  }
+}
+
+// The large payloads are published once: each receiver gets a pointer to the same object.
+TEST(EventBus, ReceiversShareTheLargePayloads) {
+  auto bus = EventBus::create();
+  auto a = bus.subscribe();
+  auto b = bus.subscribe();
+  const auto dashboard = sample_dashboard();
+  const auto dmi = sample_dmi();
+  const auto document = std::make_shared<settings::Settings>();
+  EXPECT_EQ(*bus.send(events::DashboardSnapshot{dashboard}), 2u);
+  EXPECT_EQ(*bus.send(events::DmiSnapshot{dmi}), 2u);
+  EXPECT_EQ(*bus.send(SettingsChanged{document}), 2u);
+  for (auto* rx : {&a, &b}) {
+    const EngineEvent first = *rx->try_recv();
+    const EngineEvent second = *rx->try_recv();
+    const EngineEvent third = *rx->try_recv();
+    EXPECT_EQ(std::get<events::DashboardSnapshot>(first).snapshot.get(), dashboard.get());
+    EXPECT_EQ(std::get<events::DmiSnapshot>(second).snapshot.get(), dmi.get());
+    EXPECT_EQ(std::get<SettingsChanged>(third).settings.get(), document.get());
+  }
+}
+
 }  // namespace
